The held-key tests stop at the key's release, so nothing checks that a tap right after a hold counts on a check box, option, picture button, clickable label or text box. A repeat filter that stays stuck after a hold would lose that tap unnoticed. Two brisk taps also go unchecked on several controls, such as the check box and the text boxes. Please cover both situations: the space bar on each kind of control, and Enter on picture buttons, clickable labels and multi-line boxes. Also check that a check box ends up with the right tick.

The table test sends each control one of two key sequences. `Keys::Held` is a press, the repeats from `holdX` and a release at `t + 1000`. `Keys::TwoTaps` is two calls of `tapX`, 150 ms apart. A held key therefore always ends its case with the release, and the next case starts after `t += 2000`, usually on another control. No row asks what the same control does with the first press after a hold.

That moment matters because a hold and a tap look alike at the event level. X sends a held key as a release and a press at one and the same time, over and over, and Qt marks only some of those pairs as repeats. The program probably has to remember something about the last release in order to drop the repeats. If that memory outlives the hold, the next real press is taken for one more repeat and lost. The present rows would still pass in that case, since a `Held` row on a button is satisfied by one press.

I add a third sequence, `Keys::HeldThenTap`, instead of making `Held` longer. Changing `Held` would alter what the existing rows expect, and a failure would no longer tell whether the repeats or the following tap went wrong. The new sequence shares the `Held` branch and then calls `tapX` at `t + 1150`. That is 150 ms after the release, the same spacing that `TwoTaps` puts between the starts of its taps. The tap is up again at `t + 1210`, well before the next case begins at `t + 2000`, so the cases cannot overlap in X's time.

Take the check box with `t` at 102000. The press comes at 102000, the nine repeats run from 102660 to 102980, and the release comes at 103000. With the present `Held` sequence the expected count is 1, and a filter that stays stuck afterwards still gives 1. With the new sequence a tap goes down at 103150 and up at 103210, and the row expects 2. The stuck filter gives 1 there, so the row fails as it should.

Text boxes need different numbers, because a held key types at every repeat. The first press and nine repeats make 10 blanks or lines, which is what the present rows expect, and the tap afterwards makes 11. The multi-line box that moves on is the exception: Enter runs its action once per press, so a hold gives 1 and a hold with a tap gives 2. Two taps give 2 in every text row, whether the key types or moves on.

The `TwoTaps` rows also need company. The picture button and the clickable label have them for the space bar, while the push button, the check box and the option do not. Those three are real Qt buttons that act on the release, so they probably take another path through the program than a label does. I add them, together with Enter on the picture button and the text boxes. I leave Enter on a push button out of the new rows, because I have not confirmed whether its click is immediate or animated, and an animated click could merge two presses that arrive this close together.

A count of presses does not say what state a check box ends in, so a short test of its own looks at the tick. It holds the space bar, waits for one press and expects the box checked. It then taps once, waits for the second press and expects the box unchecked. The waits are needed because a button's release is held back for a moment before it presses. Using `QTest::qWaitFor` with a generous limit avoids tying the test to the length of that moment.

The comment above the table test describes X's timing for a held key, so it should also say when the tap comes and that it counts as a press of its own. The expectations of the existing rows stay as they are. The new ones rest on the rule that the helpers and the controls already follow: a key presses a control once each time it goes down.

@@ -203,11 +203,12 @@
 // class; in a text box the space bar, and Enter in a multi-line box with no
 // use of its own for it, type at every repeat as a held key types. A held
 // key is X's press, its wait of 660 ms, then a release and a press at one
-// time every 40 ms up to its release at 1 s: 9 repeats.
+// time every 40 ms up to its release at 1 s: 9 repeats. A tap 150 ms after
+// that release is a press of its own, not one more repeat.
 TEST_F(ZpTest, HeldAndTappedKeysPressEveryKindOfControlOncePerPress)
 {
     Controls f;
-    enum class Keys { Held, TwoTaps };
+    enum class Keys { Held, TwoTaps, HeldThenTap };
     const struct {
         const char *what;
         QWidget *control;
@@ -226,10 +227,29 @@
         {"two taps of the space bar on a picture button", f.picture, Qt::Key_Space, Keys::TwoTaps, 2},
         {"two taps of the space bar on a clickable label", f.link, Qt::Key_Space, Keys::TwoTaps, 2},
         {"two taps of Enter on a clickable label", f.link, Qt::Key_Return, Keys::TwoTaps, 2},
+        {"two taps of the space bar on a push button", f.button, Qt::Key_Space, Keys::TwoTaps, 2},
+        {"two taps of the space bar on a check box", f.check, Qt::Key_Space, Keys::TwoTaps, 2},
+        {"two taps of the space bar on an option", f.option, Qt::Key_Space, Keys::TwoTaps, 2},
+        {"two taps of Enter on a picture button", f.picture, Qt::Key_Return, Keys::TwoTaps, 2},
+        {"two taps of the space bar in a text box", f.line, Qt::Key_Space, Keys::TwoTaps, 2},
+        {"two taps of the space bar in a multi-line box", f.lines, Qt::Key_Space, Keys::TwoTaps, 2},
+        {"two taps of Enter in a multi-line box", f.lines, Qt::Key_Return, Keys::TwoTaps, 2},
+        {"two taps of Enter in a multi-line box that moves on", f.movesOn, Qt::Key_Return, Keys::TwoTaps, 2},
         {"held space in a text box", f.line, Qt::Key_Space, Keys::Held, 10},
         {"held space in a multi-line box", f.lines, Qt::Key_Space, Keys::Held, 10},
         {"held Enter in a multi-line box", f.lines, Qt::Key_Return, Keys::Held, 10},
         {"held Enter in a multi-line box that moves on", f.movesOn, Qt::Key_Return, Keys::Held, 1},
+        {"held space, then a tap, on a push button", f.button, Qt::Key_Space, Keys::HeldThenTap, 2},
+        {"held space, then a tap, on a check box", f.check, Qt::Key_Space, Keys::HeldThenTap, 2},
+        {"held space, then a tap, on an option", f.option, Qt::Key_Space, Keys::HeldThenTap, 2},
+        {"held space, then a tap, on a picture button", f.picture, Qt::Key_Space, Keys::HeldThenTap, 2},
+        {"held space, then a tap, on a clickable label", f.link, Qt::Key_Space, Keys::HeldThenTap, 2},
+        {"held Enter, then a tap, on a picture button", f.picture, Qt::Key_Return, Keys::HeldThenTap, 2},
+        {"held Enter, then a tap, on a clickable label", f.link, Qt::Key_Return, Keys::HeldThenTap, 2},
+        {"held space, then a tap, in a text box", f.line, Qt::Key_Space, Keys::HeldThenTap, 11},
+        {"held space, then a tap, in a multi-line box", f.lines, Qt::Key_Space, Keys::HeldThenTap, 11},
+        {"held Enter, then a tap, in a multi-line box", f.lines, Qt::Key_Return, Keys::HeldThenTap, 11},
+        {"held Enter, then a tap, in a box that moves on", f.movesOn, Qt::Key_Return, Keys::HeldThenTap, 2},
     };
     quint64 t = 100000;
     for (const auto &c : cases) {
@@ -239,9 +259,11 @@
         f.lines->clear();
         c.control->setFocus();
         t += 2000;
-        if (c.keys == Keys::Held) {
+        if (c.keys != Keys::TwoTaps) {
             sendX(&f.window, QEvent::KeyPress, c.key, t);
             holdX(c.key, t, t + 1000);
+            if (c.keys == Keys::HeldThenTap)
+                tapX(c.key, t + 1150);
         } else {
             tapX(c.key, t);
             tapX(c.key, t + 150);
@@ -251,6 +273,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.worked(c.control) >= c.worked; }, 10000));
         EXPECT_EQ(f.worked(c.control), c.worked);
     }
+}
+
+// A check box held down with the space bar is ticked once, and a tap after
+// that takes the tick away again.
+TEST_F(ZpTest, ATapAfterAHeldSpaceBarUnticksTheCheckBox)
+{
+    Controls f;
+    const quint64 t = 100000;
+    f.check->setFocus();
+    sendX(&f.window, QEvent::KeyPress, Qt::Key_Space, t);
+    holdX(Qt::Key_Space, t, t + 1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.pressed == 1; }, 10000)) << f.pressed;
+    EXPECT_TRUE(f.check->isChecked());
+    tapX(Qt::Key_Space, t + 1150);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.pressed == 2; }, 10000)) << f.pressed;
+    EXPECT_FALSE(f.check->isChecked());
 }
 
 // The space bar's release is held back a moment, since X's press of a
